A search that arrives while a new build is being switched in can find the index home missing for a moment. Today it then fails with the engine's open error, or derives its data from a home that holds no files, although the new build is about to appear.

When the cache still keeps something for that home, or the home disappears while its database is being opened, the run should wait briefly for the next build and use it. The wait must be bounded. A home that stays missing must still give the same error as now, and a home the cache knows nothing about must not be delayed at the start.

The index builder puts a new build in place by renaming its staging directory over the index home. A rename cannot replace a directory that still has files in it, so the builder probably moves the old home away first and then moves the new one in. I still have to check that against the builder. If it does work that way, there is a short moment in which `currentBuild` returns false for an index that is perfectly healthy.

Both `acquire` and `derived` treat that false as final. `acquire` goes straight to `openOnce`, which looks at the home once more and then calls `openIndexDb` on a home that is not there, so the caller gets an exception. `derived` calls `make` at once, and `make` probably finds no files to read. For a home that never existed this is right, but during a switch it turns a gap of a few milliseconds into a failed or poorer search.

`openSettled` already knows about switches, but it handles the gap badly. It allows `kOpenAttempts`, which is 3, and it makes those attempts back to back. If the old build disappears during the first open, the second and third attempts can both run before the new build arrives. The last failure is then rethrown, even though the loop exists to survive exactly this event.

There is a second, quieter cost in that loop. When `currentBuild` fails, `after` keeps its default zeros, and `before = after` copies those zeros. Suppose the new build B2 appears just before attempt 2. That attempt can open B2 cleanly from start to end, yet the comparison is B2 against zeros, so `settled` is false and a third open is needed just to confirm what the second one already had.

The remedy for both is to wait for a build to appear, for a limited time, and to take its identity as the new `before`. I put the time budget in a small class, `SwitchWait`, whose `forBuild` sleeps, looks at the home, and reports whether a build is there. The budget is an object and not a plain function argument because one `acquire` may wait at its start and again inside `openSettled`, and those waits should share one limit.

The numbers are a judgement. The total is 200 ms, the first pause is 1 ms, and each later pause doubles up to 20 ms. A couple of renames should take far less than that, so the early looks are close together, while the later ones avoid spinning. If the home never returns, the pauses are 1, 2, 4, 8 and 16 ms, then eight of 20 ms and a last one of 9 ms. That is 14 looks at the home in 200 ms of requested sleep.

The harder question is when to wait at all. Waiting for every missing home would slow down each request for an index that simply does not exist, and some callers may ask for such homes routinely. I want evidence that an index stood there recently. The cache has that evidence in its own lists: an entry in `idle_` or `derived_` with this home means a build was in place when the entry's database was opened or its data was derived. Inside `openSettled` no extra evidence is needed, because its caller has just seen a build there.

So `buildToUse` first calls `currentBuild`, exactly as now, and returns at once when that succeeds. Only on failure does it take the lock and search the two lists. It releases the lock before sleeping, because other runs need that mutex to take and give back databases of unrelated indexes. It is a template for the same reason `holdsHome` is: the entry types are private to the class, and deduction lets a file-local function work on them without any change to the class declaration.

Take a home with an idle database of build B1, and a request that arrives 5 ms before B2 appears. Under the present lines `currentBuild` returns false, `openOnce` is called, and the open throws because the home is still absent. Under the new lines the idle entry shows that the home is known, and the looks come after about 1, 3 and 7 ms. The third finds B2. `acquire` then carries on with `before` equal to B2, so the idle B1 entry no longer matches, and B2 is opened.

For the loop, take a home that vanishes during attempt 1 and returns 10 ms later. At present, attempts 2 and 3 may both fail within that gap and the error reaches the caller. With the wait, the home is found on the look after about 15 ms, `before` becomes the new build, and attempt 2 compares it with itself. If nothing else changes, that open is settled, so the lease can be reused and no third open is made.

A home that is really gone must keep its present outcome. When the wait in `openSettled` runs out, `after` still holds zeros and the loop continues as it does today, so the remaining attempts are made and the same kind of failure is rethrown. I considered returning early with a database that had opened before the home vanished, but that would replace an error with a result, which is a separate decision. Once the budget is spent, `forBuild` returns false without sleeping, so later attempts add no delay.

The evidence has limits that I accept. The service calls `dropReplaced`, which discards entries whose home is gone, so a call that lands in the gap makes the cache forget the home, and the next request fails immediately as it does now. A database that is out on lease is not in `idle_` either. Remembering homes separately would cover these cases, but it needs new state in the class and a rule for forgetting deleted indexes, which seems too much for such a short window.

`openOnce` has no cache to consult, so a home missing at its start still goes directly to the open. It does get its own `SwitchWait` for a home that vanishes later, since by then a build has been seen. In `derived`, the `maxIdle_ == 0` check stays first, so a cache that keeps nothing runs `make` without looking at the home or waiting.

Tests should pin down both sides. One fills the cache, moves the home away, starts a thread that moves a new build in after a few milliseconds, and expects `acquire` to return a lease whose `build()` is the new one. A matching test for `derived` expects `make` to see the new files. Another removes a known home for good and expects the engine's exception. The last asks for a home that was never there and checks that the error comes well before 200 ms, with a generous margin so that a loaded machine does not make it flaky.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "companions/engine/engine_query.h"
@@ -97,6 +100,59 @@
 
 constexpr int kOpenAttempts = 3;
 
+// How long a SwitchWait waits in all for a home that is missing while a new
+// build is switched in, and its pauses between two looks at the home: each
+// is twice as long as the one before, up to the longest. A switch takes a
+// few renames, so the first looks should find the new build; a home that is
+// gone for good costs no more than the whole wait.
+constexpr std::chrono::milliseconds kSwitchWait{200};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time a run may still spend waiting for the next build of a home.
+class SwitchWait {
+ public:
+  // Waits until a build stands at `home` and gives it in `build`. False,
+  // with `build` as it was, when the time is up first. What one call waits
+  // is taken from the time of the later ones.
+  bool forBuild(const std::string& home, IndexBuild& build) {
+    for (std::chrono::milliseconds pause = kFirstPause; left_.count() > 0; pause *= 2) {
+      pause = std::min({pause, kLongestPause, left_});
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      if (currentBuild(home, build)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kSwitchWait;
+};
+
+// Whether one of `entries` was kept for `home`.
+template <class Entry>
+bool holdsHome(const std::list<Entry>& entries, const std::string& home) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.home == home; });
+}
+
+// The build a run of a cache is to use: the one now at `home`, or the next
+// one when the home is missing but the cache still keeps something for it
+// (in `idle` or `derived`, which `mutex` guards), so that an index stood
+// there and is probably being switched. False when there is none; a home
+// the cache knows nothing of is not waited for.
+template <class IdleEntry, class DerivedEntry>
+bool buildToUse(const std::string& home, std::mutex& mutex, const std::list<IdleEntry>& idle,
+                const std::list<DerivedEntry>& derived, SwitchWait& wait, IndexBuild& build) {
+  if (currentBuild(home, build)) return true;
+  {
+    // Not held through the wait: runs of other indexes go on meanwhile.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!holdsHome(idle, home) && !holdsHome(derived, home)) return false;
+  }
+  return wait.forBuild(home, build);
+}
+
 struct SettledOpen {
   Xapian::Database db;
   bool settled;  // `before` stood at the home through the open
@@ -107,8 +163,11 @@
 // tables of two builds, or fails the open when the old build's files are
 // removed under it. So the open is made again, on the build now in place,
 // until one build stood through it; a failure while the build stood still
-// is the index's own and stands. `before` becomes the build opened.
-SettledOpen openSettled(const std::string& home, IndexBuild& before,
+// is the index's own and stands. A home found missing after an open is
+// between two builds: the next attempt waits for the new one, as long as
+// `wait` allows, so that the attempts are not used up on an empty place.
+// `before` becomes the build opened.
+SettledOpen openSettled(const std::string& home, IndexBuild& before, SwitchWait& wait,
                         const std::function<void()>& counted) {
   for (int attempt = 1;; ++attempt) {
     std::optional<Xapian::Database> db;
@@ -120,11 +179,14 @@
       failure = std::current_exception();
     }
     IndexBuild after;
-    const bool settled = currentBuild(home, after) && after == before;
+    const bool stands = currentBuild(home, after);
+    const bool settled = stands && after == before;
     if (settled || attempt == kOpenAttempts) {
       if (failure) std::rethrow_exception(failure);
       return SettledOpen{std::move(*db), settled};
     }
+    // When no build comes in time, the next open says what is wrong.
+    if (!stands) wait.forBuild(home, after);
     before = after;
   }
 }
@@ -135,14 +197,17 @@
   IndexBuild before;
   // A home that is not there: the open says why.
   if (!currentBuild(home, before)) return Lease(nullptr, home, before, openIndexDb(home), false);
-  SettledOpen opened = openSettled(home, before, [] {});
+  SwitchWait wait;
+  SettledOpen opened = openSettled(home, before, wait, [] {});
   return Lease(nullptr, home, before, std::move(opened.db), false);
 }
 
 IndexDbCache::Lease IndexDbCache::acquire(const std::string& home) {
   IndexBuild before;
-  // A home that is not there: the open says why, as it does without a cache.
-  if (!currentBuild(home, before)) return openOnce(home);
+  SwitchWait wait;  // one for the whole call, the open included
+  // A home that is not there, nor comes back in time when the cache knows
+  // it: the open says why, as it does without a cache.
+  if (!buildToUse(home, mutex_, idle_, derived_, wait, before)) return openOnce(home);
   std::list<Idle> closing;  // closed after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +223,7 @@
       }
     }
   }
-  SettledOpen opened = openSettled(home, before, [this] {
+  SettledOpen opened = openSettled(home, before, wait, [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     ++opens_;
   });
@@ -182,7 +247,10 @@
     const std::string& home, const std::string& kind,
     const std::function<std::shared_ptr<const void>()>& make) {
   IndexBuild before;
-  if (maxIdle_ == 0 || !currentBuild(home, before)) {
+  SwitchWait wait;
+  // As for a database: a known home that is missing just now is waited for,
+  // so that `make` reads the next build's files and not an empty place.
+  if (maxIdle_ == 0 || !buildToUse(home, mutex_, idle_, derived_, wait, before)) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++derivations_;
     return make();
